The console tool tests should check that JSON output parses, not just that it contains the expected text. Today they search the output for fragments, so a missing closing bracket, a missing comma between entries or trailing text after the document can pass unnoticed, although a script could not read the result. Cover the reports of drives, smart and catalogue, a completed and an interrupted scan, and the refusals for a missing drive and a drive in use. A failure should say where the output goes wrong. Existing checks stay as they are.

These tests guard output that scripts read, and a script does not search for fragments, it parses. The checks around the JSON output mostly have the form EXPECT_NE(r.out.find(...), std::string::npos). Such a check proves that one piece of text is somewhere in stdout. It says nothing about the characters before or after that piece, or about whether the whole is a document at all.

The refusal for a drive in use shows the gap clearly. The test wants "refused" in quotes and the text Drive 1 somewhere in inUse.out. Suppose the tool printed {"refused": "Drive 1" and forgot the closing brace. Both searches succeed, so the present lines accept it, while any JSON parser rejects it. The catalogue has the same weakness on a larger scale: its loop counts occurrences of the text that opens an entry, and that count is 256 whether or not commas separate the entries.

I want a check on the whole text, next to the fragment searches and not instead of them. The fragments pin names, values and order, which a syntax check cannot do. The syntax check pins the structure between the fragments. Neither makes the other redundant, so every existing expectation keeps its place and its wording.

One alternative is to compare the complete output with an expected string. That works for a short document, but a scan report contains a seconds field whose value differs from run to run, and the scan test already cuts both outputs at that field before comparing them. A full catalogue in the test would also be long and would break on any change of a description. Well-formedness is a property I can check without knowing the values.

Another alternative is a JSON library. It would bring a new dependency, and probably a change to the build, for a yes-or-no question. The grammar is small enough for a recursive checker of about a hundred lines that builds no tree and only moves an offset through the text. RunProcess already returns stdout as a std::string in ProcessResult, so such a checker can take out directly.

I put this into a class JsonSyntax with one public function, problem, which returns an empty string for a good document and otherwise a message with the byte offset. A plain bool would say only that something is wrong, which helps little with an output as long as the catalogue. With EXPECT_EQ against an empty string, gtest prints the offset by itself.

For the truncated refusal {"refused": "Drive 1" the checker reads the brace, the key, the colon and the value, and then finds neither a comma nor a closing brace. The text is 21 bytes long, so the result is "malformed JSON at byte 21", and the expectation fails where the two searches pass. For the complete text with its closing brace and a newline the result is the empty string, because white space after the document is allowed.

A second example is two catalogue-like entries without a comma, [{"id": 0} {"id": 1}]. Searching for the opening text of an entry finds two of them, so a count is satisfied. The checker finishes the first object, skips the space, and stops at the second opening brace with byte 11. That is the kind of fault a change to a loop that prints separators can introduce.

The edge cases of the grammar deserve care, because a checker that is too lenient gives false comfort and one that is too strict rejects good output. A comma must be followed by another item, so a trailing comma fails. A number may have a sign, a fraction and an exponent, but no leading zeros, and words such as inf or nan are not numbers. That last point matters for measured values, since a C++ stream prints them happily. After the document only white space may follow, so a progress line or a second document on stdout is an error too.

Strings need the same attention. A backslash must introduce one of the known escapes or four hexadecimal digits, and a raw control character is refused. Bytes above 0x7F pass through untouched, so descriptions in UTF-8 are accepted without an escape. I do not validate the UTF-8 sequences themselves, because the question here is the JSON structure. The end of the text appears as a zero character in peek, and since that is below 0x20, an unterminated string ends the loop with a failure instead of running on.

The checker is code that the other tests trust, so it needs tests of its own. One feeds it documents of the kinds the tool prints, including empty lists, nested objects, negative numbers, null and an exponent. Another feeds it a list of broken texts and expects a non-empty answer for each. A third pins two offsets: for {"a": 1,} the closing brace at byte 8 is the first thing that cannot follow, and for the same object cut off before the comma the fault is byte 7, the end of the text.

In the command tests I add the check where the output is already at hand, so no additional process is started. The smart test with no temperature is worth including, because its indicators are null rather than an object, and the same test also holds the refusal for drive 3. For the scan I check both the block-by-block run and the 1 MiB run. The existing comparison of those two covers only the text before seconds, so the end of the batched document is otherwise unchecked.

The interrupted scan is the case I care about most. It leaves by another path, with status 3 and completed set to false, and output written while stopping is where a document is easily cut short. The present lines look for "completed": false and for the message, and both could be there in a report that never closes. The message keeps its spelling in the test, since the syntax check has no opinion about it.

The tool is not touched, so its output, exit statuses and messages stay the same for every user. I expect its present output to satisfy the new checks, since the fragments in these tests look like regular JSON, but that still has to be confirmed by running the suite. The checker uses only std::string and std::to_string, so the file needs no further include.

@@ -48,6 +48,128 @@
 
     fs::path dir_;
 };
+
+// Checks that a text is exactly one well-formed JSON document. The searches in the tests look at
+// fragments only; this covers the brackets, commas and quotes between them, as a script's parser
+// would. It checks the syntax and keeps no values.
+class JsonSyntax {
+public:
+    // Empty for a well-formed document, otherwise a message with the byte offset of the fault.
+    // White space may surround the document, but nothing else may.
+    static std::string problem(const std::string& text) {
+        JsonSyntax json(text);
+        json.skipSpace();
+        if (json.value()) {
+            json.skipSpace();
+            if (json.at_ == text.size()) return "";
+        }
+        return "malformed JSON at byte " + std::to_string(json.at_);
+    }
+
+private:
+    explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+    // The end of the text reads as a zero character, which no rule below accepts.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool takeOneOf(const std::string& set) {
+        if (set.find(peek()) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool word(const std::string& w) {
+        if (text_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    void skipSpace() {
+        while (takeOneOf(" \t\r\n")) {
+        }
+    }
+    bool digits() {
+        std::size_t from = at_;
+        while (takeOneOf("0123456789")) {
+        }
+        return at_ > from;
+    }
+    bool number() {
+        take('-');
+        // A leading zero stands alone: in 01 the 1 is left over and fails in the caller.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            return digits();
+        }
+        return true;
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            // Raw control characters are not allowed, and the end of the text lands here too.
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            if (!take('\\')) {
+                ++at_;
+            } else if (take('u')) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+                }
+            } else if (!takeOneOf("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool member() {
+        if (!quoted()) return false;
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+        return value();
+    }
+    // The rest of an object or an array, after its opening bracket.
+    bool items(char close, bool members) {
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            skipSpace();
+            if (!(members ? member() : value())) return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        if (take('{')) return items('}', true);
+        if (take('[')) return items(']', false);
+        if (peek() == '"') return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+TEST(JsonSyntaxTest, AcceptsWellFormedDocuments) {
+    for (const char* text : {"{}", "[]", "{\"refused\": \"no\"}\n", R"({"a": [500, -1], "b": {"c": null}})",
+                             R"([true, false, 0.9765625, 1e-05])", R"("\u2019 \"quoted\" \\")", "\"38 \u00b0 C\""})
+        EXPECT_EQ(JsonSyntax::problem(text), "") << text;
+}
+
+TEST(JsonSyntaxTest, RejectsBrokenDocuments) {
+    for (const char* text : {"", "{", R"({"a": 1,})", "[1, 2,]", "[1 2]", R"({"a" 1})", "{a: 1}", R"({"a": inf})",
+                             "[01]", "[1.]", "\"open", "\"line\nbreak\"", R"("\x")", R"("\u20")", "{} {}"})
+        EXPECT_NE(JsonSyntax::problem(text), "") << text;
+}
+
+TEST(JsonSyntaxTest, NamesTheByteOfTheFault) {
+    // The brace after the comma is byte 8; the unclosed object fails at its end, byte 7.
+    EXPECT_EQ(JsonSyntax::problem(R"({"a": 1,})"), "malformed JSON at byte 8");
+    EXPECT_EQ(JsonSyntax::problem(R"({"a": 1)"), "malformed JSON at byte 7");
+}
 
 // Two fixed letters and a CD-ROM letter, and one 2000-sector drive with three attributes, a
 // threshold for attribute 5 and a weak sector 550, which the scan test finds in the block from
@@ -102,6 +224,7 @@
     std::string machine = writeFile("m.ini", kHealthyMachine);
     auto r = varim({"--machine", machine, "--json", "drives"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonSyntax::problem(r.out), "") << r.out;
     // C: and D: are fixed and E: is not; 2000 sectors of 512 bytes are 1024000 bytes, which is
     // 0.9765625 MiB.
     EXPECT_NE(r.out.find("\"fixedLettersSeen\": 2, \"drivesRead\": 1"), std::string::npos) << r.out;
@@ -122,6 +245,7 @@
     EXPECT_NE(r.out.find("\"model\": \"SIMDISK 2000\", \"serial\": \"SIM0001\", \"firmware\": \"1.0\""), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"attributeCount\": 3"), std::string::npos);
+    EXPECT_EQ(JsonSyntax::problem(r.out), "") << r.out;
     // The 16-bit raw of the panels, and the whole 48-bit field beside it.
     auto t = r.out.find("{\"id\": 194, \"name\": \"Temperature\", \"current\": 100, \"worst\": 100, \"raw\": 38, "
                         "\"threshold\": -1, \"rawValue\": 193274839078, \"rawBytes\": \"002d00140026\"}");
@@ -158,6 +282,9 @@
     auto missing = varim({"--machine", machine, "--json", "smart", "3"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("\"refused\""), std::string::npos);
+    // The report with null indicators and the refusal are both complete documents.
+    EXPECT_EQ(JsonSyntax::problem(r.out), "") << r.out;
+    EXPECT_EQ(JsonSyntax::problem(missing.out), "") << missing.out;
 }
 
 TEST_F(CliTest, CatalogueListsAllIdsInUtf8) {
@@ -169,6 +296,9 @@
     // Every id from 0 to 255 has an entry, unknown ones included, counted by the text that opens
     // each entry.
     EXPECT_EQ(entries, 256u);
+    // The count does not see what separates the entries. The output is long, so a failure shows
+    // only the offset.
+    EXPECT_EQ(JsonSyntax::problem(r.out), "");
     EXPECT_NE(r.out.find("{\"id\": 0, \"name\": \"Unknown attribute\", \"description\": \"Unknown S.M.A.R.T. detail\"}"),
               std::string::npos);
     // A right single quote in a description must come out as UTF-8.
@@ -191,6 +321,8 @@
     auto batched = varim({"--machine", machine, "--json", "scan", "0", "--end", "1000", "--mode", "standard",
                           "--transfer-mib", "1"});
     ASSERT_EQ(batched.status, 0) << batched.err;
+    EXPECT_EQ(JsonSyntax::problem(r.out), "") << r.out;
+    EXPECT_EQ(JsonSyntax::problem(batched.out), "") << batched.out;
     // Everything before the timing must match: batches of 1 MiB report the same as block-by-block
     // transfers.
     EXPECT_EQ(batched.out.substr(0, batched.out.find("\"seconds\"")), r.out.substr(0, r.out.find("\"seconds\"")));
@@ -216,6 +348,7 @@
     EXPECT_EQ(inUse.status, 1);
     EXPECT_NE(inUse.out.find("\"refused\""), std::string::npos);
     EXPECT_NE(inUse.out.find("Drive 1"), std::string::npos) << inUse.out;
+    EXPECT_EQ(JsonSyntax::problem(inUse.out), "") << inUse.out;
 
     // Without --mode the scan is a usage error, exit 2, not a refusal.
     auto noMode = varim({"--machine", machine, "scan", "0"});
@@ -232,6 +365,8 @@
     ASSERT_EQ(stopped.status, 3) << stopped.out << stopped.err;
     EXPECT_NE(stopped.out.find("\"completed\": false"), std::string::npos) << stopped.out;
     EXPECT_NE(stopped.out.find("Process intrerupted"), std::string::npos);
+    // The interrupt must not cut the report short.
+    EXPECT_EQ(JsonSyntax::problem(stopped.out), "") << stopped.out;
     std::string saved = readFile(session);
     auto crlf = saved.find("\r\n");
     ASSERT_NE(crlf, std::string::npos) << saved;
